Let -t say which channels of its recording to read. Today -c narrows only the input, so a -t recording with more than eight channels is refused however the tape lies on it, and one with two to eight channels always has all of them read as takes. Accept `-t desk.wav:9` or `-t desk.wav:9,10`: the takes are then those channels, in the order given, a repeated one read once, at most eight. A recording whose name is the whole text still comes first, and text that is neither stays a file name, as now.

The list of takes comes from two sources, the input and the recording that -t names, and both go through addTakes. The only difference between them is the channelOption flag: it is true for the input, where -c may choose a channel, and false for the -t recording, where nothing can. The comment above kMostChannelTakes says that on a recorder beyond 7.1 the tape lies on one track that -c names. That holds for the input alone.

The consequence shows in the present branch. For the -t recording, channelOption is false, so a file of two to eight channels always adds every channel, and any other count falls through to add(0). Channel 0 takes the file as it is, and for a multichannel file that means a refusal, as the comment on addTakes says. A 16-track transfer therefore cannot serve as the second recording at all.

The smaller counts have a milder form of the same problem. With a four-channel file where the tape is on channel 3 and the others hold something else, all four become takes. Each is searched and decided in full and holds its signal in memory, and the user has no way to leave three of them out.

I want the channels to be part of what -t says, because they belong to that recording and not to the run. A colon followed by numbers reads naturally, as in desk.wav:9, and a comma-separated list covers a stereo tape head on two tracks of a desk. It also makes a useful pair possible on a single file: -c 9 for the input and -t desk.wav:10 for the other track.

The obvious alternative is to let -c apply to the -t file too, by passing true in the second call. That would change what existing command lines give: a run with -c 2 and a stereo -t file reads both channels of that file today, and would then read one. It would also force the same channel number on two unrelated recordings. Raising kMostChannelTakes is no better, since that bound protects against a header that claims thousands of channels.

A colon can be part of a real file name, so the whole text has to be tried first. otherRecording asks wavChannelCount for the text as it stands, and if the header names any channels, that file is the recording and no channels are picked. Only otherwise does it look at the last colon. Every -t value that names a readable recording today thus keeps its meaning, including a Windows path with a drive letter.

If the part after the colon is not a usable list, the whole text remains the path. This covers a misspelled name, letters after the colon, a trailing comma, and a channel that the file does not have. The take then has channel 0 and a path that leads to no recording, which is exactly what the present code builds, so the refusal comes at the same point with the same text. I prefer this to a new error message here, because listTakes reports nothing itself today.

Checking the numbers against the file's own count matters because openWavFile treats a channel that the file does not have as if none were chosen. Without the check, tape.wav:3 on a mono file would quietly read the mono file. With it, channelList receives a count of 1, rejects 3 and returns an empty list. A path that cannot be opened gives a count of 0, so every number fails and no separate test for existence is needed.

For parsing I use std::from_chars and not optionNumber. The latter reads as atoi does, so it would accept leading spaces, a sign and trailing letters, and something like tape.wav:2nd would silently become channel 2. With from_chars I see where the number stopped, and anything but a comma or the end of the text makes the list invalid. A number too large for an int sets an error and ends up in the same place.

A channel listed twice should become one take. The takes' evidence is summed bit by bit when they are merged, on the understanding that each is a reading of its own, so a duplicate would count the same noise twice and make doubtful bits look certain. channelList therefore skips a number that it already holds and keeps the order of first mention, which also decides the letters.

The bound of eight still has to apply to a list given by hand. Each take holds its file open along with its samples, and the names in listTakes are single letters taken modulo 26. With at most eight takes from each of the two recordings there are at most 16, so no letter repeats. A list of more than eight different channels counts as no list.

As a worked case, take a 16-channel desk.wav. With -t desk.wav, the count 16 exceeds 8, so the present code adds one take with channel 0, and the new code does the same. With -t desk.wav:9,10,9, the present code finds no file by that name, gets a count of 0 and adds a single take whose path is the whole text, which is refused when it is read. The new code gets a path of desk.wav and the channels 9 and 10, so after a mono input A there are takes B and C. With -t desk.wav:17 the list is rejected and the result is the same as today.

Further on, little should have to change: readTake already opens its file by path and channel, and that is how the channels of a stereo file are read now. The label that the merge gives each take mentions the channel where it is one of several. I still have to check how it decides that for a lone channel picked from a larger file, and the usage text for -t, which lives elsewhere, probably deserves a line.

A test can work on listTakes directly with setOption and small WAV files. It should pin the path, channel and name of each take for one channel, for two in descending order, and for a repeated one. It should also show that a plain stereo -t file still gives both channels, that an impossible channel leaves the whole text as the path, that nine different channels do the same, and that a file whose real name ends in a colon and a digit is preferred on platforms that allow such names.

@@ -1,10 +1,14 @@
 #include "rescue/take.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cli/option_table.h"
 #include "decoder/bit_decoder.h"
@@ -19,19 +23,69 @@
 // The most channels of one file read as takes. Each take holds its file
 // open and its own readings, so a header that claims thousands of channels
 // would exhaust files and memory; recorders beyond 7.1 are multitrack
-// machines, where the tape lies on one track that -c names.
+// machines, where the tape lies on tracks the user names: -c one of the
+// input's, -t those of its own recording.
 constexpr int kMostChannelTakes = 8;
 
-// A file's takes: each of its channels where it has several (up to the
-// bound) and -c names none (for the input), else the file as the channel
-// option takes it, which refuses a multichannel file as the default run does.
-void addTakes(std::vector<Take>& takes, const std::string& path, bool channelOption) {
+// A recording as the command line names it.
+struct NamedRecording {
+    std::string path;           // its file
+    std::vector<int> channels;  // the channels to read, from 1; empty where none are named with it
+};
+
+// The channels a list such as "9,10" names, in its order. One named twice is
+// taken once: the takes' evidence is added up, and the same samples must not
+// count twice. Empty where the text is no such list, where it names a channel
+// that a recording of `count` channels does not have, or where it names more
+// than are read as takes.
+std::vector<int> channelList(const std::string& text, int count) {
+    std::vector<int> channels;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int channel = 0;
+        const auto [next, error] = std::from_chars(at, end, channel);
+        if (error != std::errc{} || channel < 1 || channel > count) return {};
+        if (std::find(channels.begin(), channels.end(), channel) == channels.end())
+            channels.push_back(channel);
+        if (next == end) break;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+    if (channels.size() > static_cast<std::size_t>(kMostChannelTakes)) return {};
+    return channels;
+}
+
+// The recording -t names: a file, or a file and after its last colon the
+// channels of it to read ("desk.wav:9", "desk.wav:9,10"). A colon may be
+// part of a file's name, so a recording of the whole name goes first. A text
+// that is neither stays a file name, and is refused as one when it is read.
+NamedRecording otherRecording(const std::string& text) {
+    if (wavChannelCount(text) > 0) return {text, {}};
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return {text, {}};
+    const std::string path = text.substr(0, colon);
+    // A file that cannot be opened has no channels, so no list fits it.
+    const std::vector<int> channels = channelList(text.substr(colon + 1), wavChannelCount(path));
+    if (channels.empty()) return {text, {}};
+    return {path, channels};
+}
+
+// A recording's takes: the channels named with it, where there are any; else
+// each of its channels where it has several (up to the bound) and -c names
+// none (for the input); else the file as the channel option takes it, which
+// refuses a multichannel file as the default run does.
+void addTakes(std::vector<Take>& takes, const NamedRecording& recording, bool channelOption) {
     auto add = [&](int channel) {
         Take& take = takes.emplace_back();
-        take.path = path;
+        take.path = recording.path;
         take.channel = channel;
     };
-    const int channels = wavChannelCount(path);
+    if (!recording.channels.empty()) {
+        for (const int channel : recording.channels) add(channel);
+        return;
+    }
+    const int channels = wavChannelCount(recording.path);
     if (channels >= 2 && channels <= kMostChannelTakes && !(channelOption && lookupOption('c') != nullptr)) {
         for (int channel = 1; channel <= channels; ++channel) add(channel);
         return;
@@ -164,8 +218,10 @@
 
 std::vector<Take> listTakes(const char* input) {
     std::vector<Take> takes;
-    addTakes(takes, input, true);
-    if (const char* other = lookupOption('t')) addTakes(takes, other, false);
+    addTakes(takes, NamedRecording{input, {}}, true);
+    if (const char* other = lookupOption('t')) addTakes(takes, otherRecording(other), false);
+    // Two recordings of at most kMostChannelTakes takes each: no letter is
+    // given twice.
     for (std::size_t i = 0; i < takes.size(); ++i) {
         takes[i].name = std::string(1, static_cast<char>('A' + i % 26));
         takes[i].alone = takes.size() == 1;
